When the handle table is full, opening a device context returns a null handle, as documented. However, the default pen, brush and font have by then already been counted as selected by the context that was never made. No handle exists to close, so those counts stay too high for the rest of the run. A failed open should leave the selection counts of the default objects as they were. Opening and closing should also agree on which objects a context holds, so that the counts balance. Successful opens must behave as they do today.

open_dc does three things in one run: it fills in a DeviceContext, raises the selections count of the pen, brush and font it has just chosen, and then hands the record to insert. The order of the last two steps is the problem. insert can fail: the header says that open_dc gives null when the table is full, and HandleTable::insert returns 0 once every slot is taken. By then the loop has already incremented three counts, and the return statement wraps the 0 in an HDC without taking them back.

The matching decrement lives in close_dc, which starts by looking the handle up and returns at once when it finds no device context. A null handle therefore releases nothing, and the caller has no other handle to offer. Suppose 1000 contexts are open with their default objects, nothing else has selected BLACK_PEN, and one slot is free. The next open succeeds and the pen's count goes from 1000 to 1001. Another open then returns null, yet the present code moves the count to 1002. After all 1001 contexts are closed, the count rests at 1 although nothing holds the pen. With the new order the failed open leaves it at 1001, and closing everything brings it to 0.

The damage is limited, and I do not want to overstate it. The affected objects are stock objects, which objects.h describes as never deleted, so a count that is too high does not keep a program's pen alive. But selections is documented as the number of device contexts that hold the object, and deferred deletion rests on that meaning. A count that drifts with each failed open makes the field untrustworthy for anyone who later reads or checks it.

One remedy would be to keep the early increments and call release_selection for each object when insert returns 0. I prefer not to count at all until the context exists, because then there is nothing to undo. So the record is built first by a function that only reads from Gdi, through screen_rect and stock_object, and changes no state. open_dc then inserts the record, looks it up with device_context, and returns null if there is none. Only after that does it raise the counts. The lookup is safe for a handle of 0, since the table never issues 0 and finds nothing under it. Looking the record up again also avoids reading from the local one after it has been moved from.

The second weakness is that the trio of pen, brush and font is written out twice, once in the loop of open_dc and once in the held array of close_dc. If one list changed without the other, the counts would drift even when every open succeeds. I put the list into one small function that returns the three handle values in a std::array, and both sides use it. close_dc still has to copy the handles before it erases the record, because dc points into the slot that erase empties. Returning the array by value takes care of that, and the order of erasing first and releasing afterwards stays as it is.

For a successful open the caller should see no difference. The origin, the clip limited to the screen, and the three stock objects are set exactly as before, and the modes still come from the member defaults of DeviceContext. Both helpers can stay local to this source file, because screen_rect and stock_object are public and const. No declaration in gdi.h has to change, and the signatures of open_dc and close_dc remain the same.

A test can fill the table with open_dc until it returns null, check that live_objects().dcs does not grow on the failing call, close one context and check that the next open succeeds. That pins down the visible contract, but it would probably pass with the present code too. The selection count sits behind Gdi's private object lookup, so asserting it directly would need access that the public methods do not offer. The order inside open_dc therefore deserves a comment saying why counting comes last.

@@ -1,29 +1,52 @@
 // Device contexts: opening and closing them for user/, their clip and origin, and the
 // modes that SetStretchBltMode and the text colour calls change.
+#include <array>
 #include <utility>
 
 #include "platform/gdi/gdi.h"
 
 namespace win::gdi {
 
-HDC Gdi::open_dc(int origin_x, int origin_y, Region clip) {
+namespace {
+
+// The objects that a DC holds selected, one of each kind. Opening and closing a DC both
+// count by this list, so that every selection made is also released.
+std::array<WORD, 3> selected_objects(const DeviceContext& dc) {
+  return {dc.pen.value(), dc.brush.value(), dc.font.value()};
+}
+
+// The record of a DC as it is opened: the stock objects, and the modes that
+// DeviceContext starts with. Counts no selection; that waits until the DC exists.
+DeviceContext initial_record(const Gdi& gdi, int origin_x, int origin_y, Region clip) {
   DeviceContext dc;
   dc.origin_x = origin_x;
   dc.origin_y = origin_y;
   // Nothing draws outside the framebuffer, whatever region user/ hands over.
-  dc.clip = std::move(clip.intersect(screen_.bounds()));
-  dc.pen = HPEN(stock_object(BLACK_PEN));
-  dc.brush = HBRUSH(stock_object(WHITE_BRUSH));
-  dc.font = HFONT(stock_object(SYSTEM_FONT));
-  for (WORD selected : {dc.pen.value(), dc.brush.value(), dc.font.value()})
-    ++object(selected)->selections;
-  return HDC(insert(GdiObject{std::move(dc)}));
+  dc.clip = std::move(clip.intersect(gdi.screen_rect()));
+  dc.pen = HPEN(gdi.stock_object(BLACK_PEN));
+  dc.brush = HBRUSH(gdi.stock_object(WHITE_BRUSH));
+  dc.font = HFONT(gdi.stock_object(SYSTEM_FONT));
+  return dc;
+}
+
+}  // namespace
+
+HDC Gdi::open_dc(int origin_x, int origin_y, Region clip) {
+  DeviceContext record = initial_record(*this, origin_x, origin_y, std::move(clip));
+  const HDC handle(insert(GdiObject{std::move(record)}));
+  // A full table makes no DC, and close_dc could never release what was counted for it:
+  // the selections count only once the DC is there.
+  const DeviceContext* dc = device_context(handle);
+  if (dc == nullptr) return nullptr;
+  for (WORD selected : selected_objects(*dc)) ++object(selected)->selections;
+  return handle;
 }
 
 void Gdi::close_dc(HDC handle) {
   DeviceContext* dc = device_context(handle);
   if (dc == nullptr) return;
-  const WORD held[] = {dc->pen.value(), dc->brush.value(), dc->font.value()};
+  // A copy, since the record goes before its objects are released.
+  const std::array<WORD, 3> held = selected_objects(*dc);
   objects_.erase(handle.value());
   for (WORD selected : held) release_selection(selected);
 }
